A configured priority of 0 has two meanings: with its set flag clear it means none is configured and ranks as 128, and with the flag set it is a real 0. The comparison table checks this under the default selection mode only, so a telecom profile that lost the distinction would pass unnoticed. Please have the tests check both meanings under all four modes, including a tie against a configured 128. They should also check both meanings after a record is copied and after it travels over the wire, including from a sender that leaves the flag byte zero.

The record holds the local priority in `configured_priority` and says in `configured_priority_set` whether a value of 0 was really configured. A mistake here is costly because the two meanings lie far apart in rank. A real 0 is the best local priority there is, while an unset 0 has to rank in the middle, at 128. If any path drops the flag, a master that somebody deliberately put first falls back to the default. If a path ignores the flag, a master without any configuration wins over masters with one.

The table already has two rows on this point, and both of them use `dflt` as their mode list. One puts an unset 0 against 100 and expects 28. The other puts a real 0 against a real 1 and expects -1. Neither row runs under `g8265` or `g8275`, although local priority is part of those orders too, as the comment "class, local priority, identity, receiver port" says for G.8265.1.

`ptp_clock_compare` is documented to rank with one effective local priority, so I expect the same two results in every mode. The implementation probably calls the same helper in all of its branches. The table should not depend on that, however. A branch that read `configured_priority` directly would still pass in the telecom modes today, because no row there gives it a 0 to misread.

Take the unset 0 against 100 as an example. The present row proves 128 - 100 = 28 for the default mode alone. Under G.8265.1, a branch reading the raw field would compute 0 - 100 = -100 and prefer the unconfigured master, and the present rows would not catch it. With the row bound to all four modes, that branch fails, and the failure message carries the row's text and the mode number.

I want to reuse the two rows instead of copying them into each profile's section. A row already carries a list of modes, so one new constant, `all_modes`, next to `dflt` and `g8265` is enough. Copies would repeat the same numbers three times and could drift apart. The two rows then no longer belong under the default mode, so they move to a section of their own at the end of the table. Their edits and expected results stay the same, and the default mode still runs both.

One more row belongs in that section: a real 0 against an unset 0. The stored priority is identical on both sides and only the flag differs, so the result has to be 0 - 128 = -128. This is the sharpest of the cases, because a comparison that ignores the flag returns 0 for it. Neither present row separates the two meanings directly, since in each of them both sides are read under one and the same flag state.

The tie needs more care. An unset 0 against a configured 128 gives 128 on both sides, so the result is 0 in every mode, but the topology flag is not the same everywhere. The row "equal records" expects topology 0 for the default mode, while "equal records are a topology tie" expects 1 for the two G.8275 profiles. G.8265.1 should report 0, because its order never decides by topology. I therefore write the tie as two rows with the same text: one for the default mode and G.8265.1 expecting 0, and one for `g8275` expecting 1.

The effective-priority test ends with the flag raised and a result of 0. What it leaves open there is whether the flag affects values other than 0. I continue from that state with 255, first with the flag still set and then with it clear, and expect 255 both times. That pins the rule that the flag only gives a meaning to 0 and never switches a configured value off.

Copying deserves its own small test, since `ptp_clock_copy` could lose the flag without any ranking code being wrong. I copy in both directions. A source with a real 0 goes into a zeroed record, and the destination has to hold the flag and yield 0. Then the source's flag is cleared and the source is copied over that same destination, which now has to yield the default. The second half matters because a copy that only ever raised the flag would satisfy the first half.

For the wire form, the rule is that byte 78 carries the flag, and that a sender which knows no flag leaves that byte zero and keeps the old meaning of 0. The new test encodes a real 0 and checks that byte 77 is 0 and byte 78 is 1. It then decodes those bytes and expects an effective priority of 0. Next it sets byte 78 to 0, which is what such a sender would deliver, and decodes again into a record whose flag is already set. The flag has to come back clear and the effective priority has to be 128.

I finish that test by ranking the two decoded records against each other in every mode. The record without the flag has to be worse by exactly 128. This joins the decoder to the comparison, which is how the values are used when records arrive from a peer. I do not try a flag byte other than 0 or 1, because what the decoder should make of such a byte is not stated, and a test should not invent that contract.

Production code does not need to change for any of this. All expected values follow from the documented rules, so the checks should hold for the program as it stands. The comment at the top of the file should mention that a priority of 0 is followed through the modes, a copy and the wire form, so that the next person who adds a mode knows to add it to `all_modes`.

@@ -4,7 +4,8 @@
  * halves, and the fixed-size wire form. Each comparison case starts from the same `base_clock`
  * record. It applies one edit to each side, then checks the result both ways round and the
  * topology flag. The wire tests compare against hand-written bytes and round-trip through
- * `ptp_clock_from_wire`.
+ * `ptp_clock_from_wire`. A configured priority of 0 is followed through every selection mode, a
+ * copy and the wire form, both with its set flag raised and with the flag clear.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
 const std::vector<uint32_t> g8275{PTP_PROFILE_G8275_1, PTP_PROFILE_G8275_2};
 const std::vector<uint32_t> dflt{PTP_PROFILE_DEFAULT};
 const std::vector<uint32_t> g8265{PTP_PROFILE_G8265_1};
+// For rules that hold whatever the profile. A new selection mode belongs in this list too.
+const std::vector<uint32_t> all_modes{PTP_PROFILE_DEFAULT, PTP_PROFILE_G8265_1, PTP_PROFILE_G8275_1,
+                                      PTP_PROFILE_G8275_2};
 
 // A receiver identity above the sender's makes a one-step decision a topology decision.
 void rx_above_tx(ptp_clock_type &c)
@@ -107,11 +111,6 @@
     {"sender port", dflt, [](auto &c) { c.sender.port_num = 4; }, same, 3, 1},
     {"receiver port", dflt, [](auto &c) { c.receiver.port_num = 3; }, same, 2, 1},
     {"equal records", dflt, same, same, 0, 0},
-    {"no configured priority ranks as the default, not as the best", dflt, [](auto &c) { c.configured_priority = 0; },
-     [](auto &c) { c.configured_priority = 100; }, 28, 0},
-    {"a configured priority of 0 ranks as 0", dflt,
-     [](auto &c) { c.configured_priority = 0, c.configured_priority_set = 1; },
-     [](auto &c) { c.configured_priority = 1, c.configured_priority_set = 1; }, -1, 0},
 
     // G.8265.1: class, local priority, identity, receiver port; nothing else.
     {"class first", g8265, [](auto &c) { c.clock_class = 100, c.configured_priority = 1; },
@@ -147,6 +146,21 @@
     {"sender port", g8275, [](auto &c) { c.sender.port_num = 0; }, same, -1, 1},
     {"receiver port", g8275, [](auto &c) { c.receiver.port_num = 5; }, same, 4, 1},
     {"equal records are a topology tie", g8275, same, same, 0, 1},
+
+    // Every mode reads the local priority alike: 0 with the set flag clear means none is configured
+    // and ranks as 128, while 0 with the flag set ranks as 0.
+    {"no configured priority ranks as the default, not as the best", all_modes,
+     [](auto &c) { c.configured_priority = 0; }, [](auto &c) { c.configured_priority = 100; }, 28, 0},
+    {"a configured priority of 0 ranks as 0", all_modes,
+     [](auto &c) { c.configured_priority = 0, c.configured_priority_set = 1; },
+     [](auto &c) { c.configured_priority = 1, c.configured_priority_set = 1; }, -1, 0},
+    {"a configured priority of 0 is better than none", all_modes,
+     [](auto &c) { c.configured_priority = 0, c.configured_priority_set = 1; },
+     [](auto &c) { c.configured_priority = 0; }, -128, 0},
+    {"no configured priority ties with a configured 128", {PTP_PROFILE_DEFAULT, PTP_PROFILE_G8265_1},
+     [](auto &c) { c.configured_priority = 0; }, [](auto &c) { c.configured_priority_set = 1; }, 0, 0},
+    {"no configured priority ties with a configured 128", g8275, [](auto &c) { c.configured_priority = 0; },
+     [](auto &c) { c.configured_priority_set = 1; }, 0, 1},
 };
 
 // Every row runs under each of its modes. The two edits are re-applied to fresh copies for each
@@ -203,6 +217,28 @@
     // With the set flag raised, 0 is taken as a real priority.
     c.configured_priority_set = 1;
     EXPECT_EQ(ptp_clock_effective_priority(&c), 0);
+    // Only 0 depends on the flag. Any other value is returned as it stands, flag set or clear.
+    c.configured_priority = 255;
+    EXPECT_EQ(ptp_clock_effective_priority(&c), 255);
+    c.configured_priority_set = 0;
+    EXPECT_EQ(ptp_clock_effective_priority(&c), 255);
+}
+
+// A copy must keep the two meanings of a configured priority of 0 apart.
+TEST(ClockRecord, CopyCarriesThePrioritySetFlag)
+{
+    ptp_clock_type src = base_clock();
+    src.configured_priority = 0;
+    src.configured_priority_set = 1;
+    ptp_clock_type dst{};
+    ptp_clock_copy(&dst, &src);
+    EXPECT_EQ(dst.configured_priority_set, 1);
+    EXPECT_EQ(ptp_clock_effective_priority(&dst), 0);
+    // The destination now has the flag set, so a source without it must clear it again.
+    src.configured_priority_set = 0;
+    ptp_clock_copy(&dst, &src);
+    EXPECT_EQ(dst.configured_priority_set, 0);
+    EXPECT_EQ(ptp_clock_effective_priority(&dst), PTP_CLOCK_DEFAULT_LOCAL_PRIORITY);
 }
 
 // Every one of the nineteen fields and the priority-set flag take part in equality; only four in
@@ -325,6 +361,32 @@
     EXPECT_EQ(ptp_clock_equal(&back, &c), 1);
 }
 
+// Byte 77 is the configured priority and byte 78 its set flag. A sender that has no flag leaves
+// byte 78 zero, and its priority of 0 must keep meaning "none".
+TEST(ClockWire, ZeroFlagByteMeansNoConfiguredPriority)
+{
+    ptp_clock_type configured = base_clock();
+    configured.configured_priority = 0;
+    configured.configured_priority_set = 1;
+    uint8_t wire[PTP_CLOCK_WIRE_SIZE];
+    ptp_clock_to_wire(&configured, wire);
+    EXPECT_EQ(wire[77], 0);
+    EXPECT_EQ(wire[78], 1);
+    ptp_clock_type back{};
+    ASSERT_EQ(ptp_clock_from_wire(wire, sizeof(wire), &back), ZERR_OK);
+    EXPECT_EQ(ptp_clock_effective_priority(&back), 0);
+
+    // Decoded over a record that has the flag set, the zero byte must clear it.
+    wire[78] = 0;
+    ptp_clock_type unset = configured;
+    ASSERT_EQ(ptp_clock_from_wire(wire, sizeof(wire), &unset), ZERR_OK);
+    EXPECT_EQ(unset.configured_priority_set, 0);
+    EXPECT_EQ(ptp_clock_effective_priority(&unset), PTP_CLOCK_DEFAULT_LOCAL_PRIORITY);
+    for (uint32_t mode : all_modes) {
+        EXPECT_EQ(ptp_clock_compare(mode, &unset, &back, nullptr), 128) << "mode " << mode;
+    }
+}
+
 TEST(ClockWire, ShortInputIsRefusedUntouched)
 {
     uint8_t wire[PTP_CLOCK_WIRE_SIZE] = {};
